The kvfra build test judges a written animation by the text that info prints, and for each frame that text is checked only for a kind and a tile count. A build that stores the right number of tiles at the wrong grid positions passes. The test also builds a single picture order, so a held picture and a return to an earlier one are untested. The tests should read built animations back with the runtime's frame reader, and check the frame kind and the exact tiles of both kinds, including for a sequence that holds and goes back.

The build test runs the program once for "delta" and once for "frame", and then looks at what info prints. For frame 2 it searches for "frame 2: ", the tag and either ", 3 tiles" or ", 4 tiles". The searched text ends with the number of tiles, so the test says nothing about which tiles those are, although the comment above the check describes them precisely.

That comment says that picture 1 changes the top-left tile and that picture 2 changes the bottom row of tiles, which is three tiles. It adds that picture 2 also differs from the background in the top-left tile. The positions are therefore known in advance. They simply never reach an assertion.

A concrete wrong result shows the gap. Suppose a delta build stored picture 2 as the tiles at column and row (0, 0), (1, 0) and (2, 0), which is the top row instead of the bottom one. Info would still report DELT and 3 tiles, and the present check would pass. With the tile lists compared, the file gives those three positions, the expected list is (0, 1), (1, 1) and (2, 1), and the test fails with both lists printed.

There is a second weakness in relying on info alone. Info belongs to the same tool that writes the file, so the test never asks the runtime's reader whether the file is acceptable. That reader is the right judge, because its header states that reading checks everything the player and the kvfra tool rely on. The test file already includes present/frame_file.h, so I can call ReadFrameFile and ReadFrameChunk directly.

I considered searching for more of the printed text instead. I decide against it, because the lines around the check only establish the kind and the count, and whether info prints positions at all would still have to be checked. It would also tie the test to wording instead of to the file. Parsing the bytes by hand in the test is no better, since it would repeat the format rules that the reader already implements.

The fixture gets a method, ReadTiles, that reads a file by name, runs it through ReadFrameFile and returns one list of column and row pairs for each directory entry. The header describes a directory entry of size 0 as an empty frame, so such an entry gives an empty list and no chunk is read. Every other entry goes through ReadFrameChunk, which must report no error, and the chunk's kind must match the kind that was asked for. If the file itself is refused, the method records the failure and returns no frames, so nothing is read from a directory that was not filled.

The order of the pairs matters too. The format stores tiles in row-major order, and FrameChunk promises the same order with each tile at most once. I compare the lists as they come, without sorting them, so a list in another order also fails. The grid is checked as 3 columns by 2 rows, which agrees with the "grid 3 x 2 tiles" text that the test already expects from info.

I also require each tile's sprite span to be non-empty. I do not go further and decode the sprites, because no sprite decoder is declared in the headers that this test includes. The scope of this work is which tiles are stored and under which kind. The pixels inside a tile are a separate question.

The single build order is the other gap. With p0.bmp, p1.bmp and p2.bmp, each picture adds a change to the one before it. Nothing checks a picture that is held for two frames, and nothing checks a picture that takes a change back. Those are the cases where a delta and a frame relative to the background differ most, so they deserve their own test.

I choose the sequence p1, p1, p2, p0, p1, which also makes a picture other than picture 0 the background. For a delta build the expected lists are empty, empty, the three bottom tiles, then all four changed tiles, then the corner tile. The fourth picture undoes both changes at once, which is why its list has four tiles. The last picture brings the corner change back, and so it stores one tile.

For a frame build of the same sequence, each picture is compared with picture 1. The lists are empty, empty, the three bottom tiles, the corner tile, and empty again, because the last picture equals the background. A build that confused the two reference pictures would fail here on the fourth and the fifth frame. The test also reads BG.BMP and compares its pixels with pictures_[1], so the reference itself is pinned down.

Both tests need the same facts about a kind: the word for the --kind option, the tag that info prints and the FrameKind that the reader reports. At present the build test holds the word in its loop and derives the tag from it by a string comparison. I put the three values side by side in a small table, and both tests loop over it. The build command moves into a fixture method, Build, with the same options in the same order, so the existing run of p0, p1 and p2 receives the same arguments as before.

The existing checks on exit status, background pixels and info text all stay, because the printed text is a part of the tool that users see. The file comparison comes after them within the same pass of the loop. That position matters, since both passes write ANI.FRA and BG.BMP under the same names, and a check placed after the loop would see only the second build.

Two things outside these tests deserve care. The test program must link the library that defines the frame reader, which it probably does already given the include, but the build setup still has to be checked. I also treat FrameTile's column and row as tile indices, not pixel positions. ReadFrameChunk takes the grid as columns by rows and rejects a tile off the grid, so this reading fits the header. No program code changes, and the new expectations follow from the rules that the present comments and counts already state.

@@ -1,5 +1,6 @@
 // kvfra, the program: building from picture files, the background it
-// writes, what info prints, and the refusals of bad input and usage.
+// writes, the tiles a built file holds, what info prints, and the refusals
+// of bad input and usage.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_tool.h"
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "present/frame_file.h"
 #include "tools/kvsprite/image_io.h"
@@ -19,7 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace present = kavrel::present;
 using Bytes = std::vector<uint8_t>;
+using TileList = std::vector<std::pair<int, int>>;  // column and row of each tile, in file order
+
+// A kind of frame that build can store: the word for --kind, the tag info prints, and what the
+// runtime's reader reports.
+struct KindCase {
+  const char* option;
+  const char* tag;
+  present::FrameKind kind;
+};
+const KindCase kKinds[] = {
+    {"delta", "DELT", present::FrameKind::kDelt},
+    {"frame", "FRAM", present::FrameKind::kFram},
+};
+
+// Where the fixture's pictures differ: 0 and 1 in the corner tile, 1 and 2 in the bottom row of
+// tiles, 0 and 2 in both.
+const TileList kCorner = {{0, 0}};
+const TileList kBottom = {{0, 1}, {1, 1}, {2, 1}};
+const TileList kCornerAndBottom = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};
 
 using kavrel::testing::Outcome;
 
@@ -28,7 +52,7 @@
 // picture 1 changes its first pixel, and picture 2 keeps that change and recolours row 45 as well,
 // so the tiles that differ are known beforehand. The size, 85 by 50, leaves partial tiles at the
 // right and bottom edges. Results are judged by exit status, by printed text and by reading the
-// written files back.
+// written files back, the animations through the runtime's own reader.
 class KvfraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,38 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   Outcome Run(const std::string& args) const { return kavrel::testing::RunTool(dir_.string(), KAVREL_KVFRA, args); }
+  // Builds ANI.FRA and BG.BMP from the named pictures.
+  Outcome Build(const KindCase& kind, const std::string& names) const {
+    return Run(std::string("build --kind ") + kind.option + " --background BG.BMP ANI.FRA " + names);
+  }
+  // The tiles of every frame of a written animation; an empty frame gives an empty list, and any
+  // other frame has to be of the given kind.
+  std::vector<TileList> ReadTiles(const std::string& name, present::FrameKind kind) const {
+    std::vector<TileList> frames;
+    const Bytes bytes = Read(name);
+    present::FrameFile file;
+    const present::FrameFileError error = present::ReadFrameFile(bytes, file);
+    EXPECT_TRUE(error == present::FrameFileError::kNone) << name << " is refused by the reader";
+    if (error != present::FrameFileError::kNone) return frames;
+    EXPECT_EQ(file.columns, 3);
+    EXPECT_EQ(file.rows, 2);
+    for (const present::FrameDirectoryEntry& entry : file.directory) {
+      TileList tiles;
+      if (entry.size != 0) {
+        const auto data = std::span<const uint8_t>(bytes).subspan(entry.offset, entry.size);
+        present::FrameChunk chunk;
+        EXPECT_TRUE(present::ReadFrameChunk(data, file.columns, file.rows, chunk) == present::ChunkError::kNone)
+            << "frame " << frames.size();
+        EXPECT_TRUE(chunk.kind == kind) << "frame " << frames.size();
+        for (const present::FrameTile& tile : chunk.tiles) {
+          EXPECT_FALSE(tile.sprite.empty()) << "frame " << frames.size();
+          tiles.emplace_back(tile.column, tile.row);
+        }
+      }
+      frames.push_back(tiles);
+    }
+    return frames;
+  }
 
   fs::path dir_;
   std::vector<kavrel::kvsprite::IndexedImage> pictures_;
@@ -68,8 +124,8 @@
 TEST_F(KvfraTest, BuildStoresOnlyTheTilesThatChangeAndInfoListsThem) {
   // Both passes write the same file names, so the checks must follow their own build before the
   // next one replaces the files.
-  for (const char* kind : {"delta", "frame"}) {
-    Outcome built = Run(std::string("build --kind ") + kind + " --background BG.BMP ANI.FRA p0.bmp p1.bmp p2.bmp");
+  for (const KindCase& kind : kKinds) {
+    Outcome built = Build(kind, "p0.bmp p1.bmp p2.bmp");
     ASSERT_EQ(built.status, 0) << built.output;
     std::string error;
     auto background = kavrel::kvsprite::ReadBmp(Read("BG.BMP"), &error);
@@ -80,7 +136,7 @@
     // Picture 1 changes the top-left tile; picture 2 the bottom row of
     // tiles (rows 40 to 49, three tiles, the last cut to 5 columns), and
     // relative to the background the top-left tile too.
-    const std::string tag = std::string(kind) == "delta" ? "DELT" : "FRAM";
+    const std::string tag = kind.tag;
     // The background equals picture 0, which leaves frame 0 with nothing to store.
     EXPECT_NE(info.output.find("grid 3 x 2 tiles, 3 frames\nframe 0: empty\nframe 1: " + tag + ", 1 tiles"),
               std::string::npos)
@@ -89,6 +145,26 @@
     // tiles. A frame is measured against the background: 3 + 1 = 4.
     EXPECT_NE(info.output.find("frame 2: " + tag + (tag == "DELT" ? ", 3 tiles" : ", 4 tiles")), std::string::npos)
         << info.output;
+    // The counts alone would also fit tiles in the wrong places.
+    const std::vector<TileList> expected = {{}, kCorner, tag == "DELT" ? kBottom : kCornerAndBottom};
+    EXPECT_EQ(ReadTiles("ANI.FRA", kind.kind), expected) << kind.option;
+  }
+}
+
+TEST_F(KvfraTest, HeldAndReturningPicturesStoreTheTilesTheirKindNeeds) {
+  // Picture 1 is the background and is held for a frame; picture 0 then takes back both changes
+  // of picture 2, and picture 1 returns at the end.
+  const std::vector<TileList> delta = {{}, {}, kBottom, kCornerAndBottom, kCorner};
+  const std::vector<TileList> frame = {{}, {}, kBottom, kCorner, {}};
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.option);
+    Outcome built = Build(kind, "p1.bmp p1.bmp p2.bmp p0.bmp p1.bmp");
+    ASSERT_EQ(built.status, 0) << built.output;
+    std::string error;
+    auto background = kavrel::kvsprite::ReadBmp(Read("BG.BMP"), &error);
+    ASSERT_TRUE(background) << error;
+    EXPECT_EQ(background->pixels, pictures_[1].pixels);
+    EXPECT_EQ(ReadTiles("ANI.FRA", kind.kind), kind.kind == present::FrameKind::kDelt ? delta : frame);
   }
 }
 
